The on-screen scroll part test looks at the window in a single scroll position, (320, 120). There the view can show only two of the content's four quarters, and neither bar is at an end of its track. A mistake at the start, at the far end or where the quarters meet would go unnoticed. Please also cover those three positions, reached by moving both bars. For each one, check the offset, the bars' values and thumbs, and the colours on the screen, and keep a picture. The present checks should all stay.

The test shows a scroll part in a window and reads pixels back from the screen, but it does this for one place only. The offset it expects is (320, 120), with the vertical bar at 120, and after that the window is drawn and copied once. Everything it says about the picture therefore belongs to that single offset.

That offset is a weak sample. The content is 600 x 400 in quarters of 300 x 200, and the view is 200 x 120. At (320, 120) the view covers content columns 320 to 519 and rows 120 to 239. Every visible column lies beyond 300, so only the second and the fourth quarter can appear, and the vertical seam between left and right is never on the screen.

The bars have the same gap. The vertical thumb is expected at 44 and the horizontal one at 105, and both are inside their tracks. The ends are where a thumb calculation usually goes wrong, because the thumb has to touch the arrow without running into it. Nothing in the test pins either end.

I want three more places. The first is (200, 160), where the view covers columns 200 to 399 and rows 160 to 279, so each corner shows a different quarter. The second is the far end, (400, 280), which is the content size less the view size. The third is the start, (0, 0). I visit the far end before the start, so that the last step is the longest move back and old pixels would show.

The thumb positions follow from the arithmetic that the test already explains in a comment. At (200, 160) the vertical thumb is at 20 + 160 x 56 / 280 = 52, and the horizontal one is at 20 + 200 x 107 / 400, which is 73 in whole pixels. At the far end they are at 76 and 127, and at the start both are at 20. The existing expectation of 105 comes from 85.6 cut down to 85, so cutting 53.5 down to 53 agrees with it.

The horizontal thumb length of 53 appears in that comment but is not checked, whereas the vertical length of 24 is. The new horizontal positions depend on 53, so I pin it beside the other one. If the length ever changes, the failure then names the cause as well as the wrong positions.

The obstacle is that the display step is written inline in the test body. It runs the event loop under a timer, activates the window, draws its parts into an offscreen, copies that to the window and then pumps messages. Repeating this for three places would mean three more copies, or a loop wrapped around code that the first position needs too. I move the sequence into one function, `ShowOnScreen`, and call it for the first position and for each new one.

The event loop belongs in that function and should not stay behind in the test. A scroll probably leaves invalidated areas behind, and the first position is drawn only after the loop has dealt with its events. Giving the later positions the same order means they are tested under the same conditions. Each call makes its own `KFWindowPump`, so a `done` flag set by an earlier run cannot end a later one early.

I also keep `SetActiveState(true)` inside the function. The bars draw their thumbs only in an active window, and messages handled between two positions might change that state. Setting it again just before each drawing keeps the thumb pixels dependable. The offscreen is likewise made anew each time, so no pixel of an earlier position can survive in it and make a wrong drawing look right.

The function contains `ASSERT` checks, and such a check returns only from the function it stands in. A plain call would let the test carry on and read pixels that were never copied. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same failures that stop it today.

For each place I set both bars with `SetValueAndNotify` and compare the scroll offset with the requested point. I also read the two bar values back, because the scroll part sends its state to its bars and could overwrite one while the other moves. After that come the thumb positions, and only then the screen. A failure in the numbers is thus reported separately from a failure in the drawing.

On the screen I sample four points just inside the view's corners: (12, 32), (208, 32), (12, 148) and (208, 148). At (200, 160) they fall on content (202, 162), (398, 162), (202, 278) and (398, 278), which are quarters 0, 1, 2 and 3 of the colour table. At the far end all four show quarter 3, and at the start all four show quarter 0. Exchanged axes or an offset that is not applied would give other colours in at least one of the places.

I also look 5 pixels into each thumb for its dark colour, and at the frame pixel (5, 100) to the left of the view. With a horizontal offset above zero, the content would reach over that pixel if the view failed to clip it. I leave the colour of the empty track alone in the new places, because the expected thumb positions already say where the thumb must be.

I considered choosing the expected quarter by dividing the content point by 300 and 200, but that would repeat the drawing code's own arithmetic inside the check. A small table with literal indices is easier to compare with the kept picture. Each place saves its own file next to `scroll-part.bmp`, and a trace message gives the offset, so a failure in the loop tells which position it belongs to.

@@ -1,6 +1,7 @@
 // A scroll part on the screen: content of four coloured quarters, larger than the view,
 // with both scroll bars, in a window controller's frame, scrolled by the wheel and by a
-// bar. A picture of the screen is kept under the build folder.
+// bar, then by both bars to where the quarters meet, to the far end and to the start.
+// A picture of the screen at each place is kept under the build folder.
 #include <windows.h>
 // The part classes' GetClassName, not the system's.
 #undef GetClassName
@@ -62,10 +63,68 @@
 const std::string kFrame = KFBodyText(20, KFBodySlice("0,0,260,200", "1111", 0x01) +
                                               KFBodySlice("0,0,260,20", "1110", 0x20));
 
+// A scroll offset and what the screen shows there: the quarters (300 x 200 each) in the
+// view's top left, top right, bottom left and bottom right corner, and the thumbs.
+struct ScrollPlace {
+    const wchar_t* picture;
+    int32_t x;
+    int32_t y;
+    int corners[4];
+    int32_t horizontalThumb;
+    int32_t verticalThumb;
+};
+// The view of 200 x 120 scrolls by 400 x 280 at most.
+const ScrollPlace kPlaces[] = {
+    {L"seam", 200, 160, {0, 1, 2, 3}, 73, 52},
+    {L"end", 400, 280, {3, 3, 3, 3}, 127, 76},
+    {L"start", 0, 0, {0, 0, 0, 0}, 20, 20},
+};
+
 template <class T> TKRCountedPtr<T> Read(const char* className, const std::string& section)
 {
     TKRCountedPtr<TKFLeafPart> part = KFReadPartRecord(KFPartRecord(className, section));
     return TKRCountedPtr<T>(static_cast<T*>(part.Get()));
+}
+
+// Runs the window's events, then puts its parts on the screen as they are now.
+void ShowOnScreen(TKFWindow* window, HWND handle)
+{
+    KFWindowPump pump;
+    pump.windows = {window};
+    SetTimer(handle, 1, 100, nullptr);
+    KRRunEventLoopUntil(KFRouteWindowEvent, &pump, &pump.done, &pump.running, nullptr);
+    KillTimer(handle, 1);
+
+    // The window's parts drawn as a back buffer would hold them (images blend into a
+    // context's pixels, which a context on the screen has none of), then copied onto the
+    // window.
+    // Xvfb runs no window manager to activate the window; the bars draw their thumbs
+    // only in an active one.
+    window->SetActiveState(true);
+    const KRGraphicsFactories& platform = KRGetPlatformGraphicsFactories();
+    std::unique_ptr<TKROffscreen> buffer(platform.newOffscreen(260, 200, 32, 0, 0, true, true));
+    ASSERT_TRUE(buffer);
+    {
+        TKRCountedPtr<IKRGraphicContext> context;
+        KRNewAAGraphicContext(buffer.get(), &context);
+        ASSERT_TRUE(context);
+        window->DrawInContext(context, TKRRect(0, 0, 260, 200));
+    }
+    ValidateRect(handle, nullptr);
+    HDC windowDC = GetDC(handle);
+    HDC bufferDC = static_cast<HDC>(buffer->BeginDrawing());
+    ASSERT_NE(bufferDC, nullptr);
+    BitBlt(windowDC, 0, 0, 260, 200, bufferDC, 0, 0, SRCCOPY);
+    buffer->EndDrawing();
+    ReleaseDC(handle, windowDC);
+    GdiFlush();
+    // The system shows a window's drawing while it pumps its messages.
+    for (int i = 0; i < 10; ++i) {
+        MSG pending;
+        while (PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&pending);
+        Sleep(30);
+    }
 }
 
 TEST(ScrollPartOnScreen, ContentLargerThanTheViewScrolledInAControllerFrame)
@@ -121,44 +180,9 @@
     EXPECT_EQ(scroll->GetScrollOffset(), TKRPoint(320, 120));
     EXPECT_EQ(vertical->GetIntValue(), 120);
 
-    KFWindowPump pump;
-    pump.windows = {frameWindow};
     HWND handle = static_cast<HWND>(frameWindow->GetPlatformWindowPtr()->GetNativeHandle());
     ASSERT_NE(handle, nullptr);
-    SetTimer(handle, 1, 100, nullptr);
-    KRRunEventLoopUntil(KFRouteWindowEvent, &pump, &pump.done, &pump.running, nullptr);
-    KillTimer(handle, 1);
-
-    // The window's parts drawn as a back buffer would hold them (images blend into a
-    // context's pixels, which a context on the screen has none of), then copied onto the
-    // window.
-    // Xvfb runs no window manager to activate the window; the bars draw their thumbs
-    // only in an active one.
-    frameWindow->SetActiveState(true);
-    const KRGraphicsFactories& platform = KRGetPlatformGraphicsFactories();
-    std::unique_ptr<TKROffscreen> buffer(platform.newOffscreen(260, 200, 32, 0, 0, true, true));
-    ASSERT_TRUE(buffer);
-    {
-        TKRCountedPtr<IKRGraphicContext> context;
-        KRNewAAGraphicContext(buffer.get(), &context);
-        ASSERT_TRUE(context);
-        frameWindow->DrawInContext(context, TKRRect(0, 0, 260, 200));
-    }
-    ValidateRect(handle, nullptr);
-    HDC windowDC = GetDC(handle);
-    HDC bufferDC = static_cast<HDC>(buffer->BeginDrawing());
-    ASSERT_NE(bufferDC, nullptr);
-    BitBlt(windowDC, 0, 0, 260, 200, bufferDC, 0, 0, SRCCOPY);
-    buffer->EndDrawing();
-    ReleaseDC(handle, windowDC);
-    GdiFlush();
-    // The system shows a window's drawing while it pumps its messages.
-    for (int i = 0; i < 10; ++i) {
-        MSG pending;
-        while (PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&pending);
-        Sleep(30);
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(frameWindow, handle));
 
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\scroll-part.bmp", screen));
@@ -174,6 +198,7 @@
     // vertical one, 80 x 120 / 400 = 24 long, at 20 + 120 x (80 - 24) / 280 = 44; the
     // horizontal one, 160 x 200 / 600 = 53 long, at 20 + 320 x (160 - 53) / 400 = 105.
     EXPECT_EQ(vertical->GetThumbLength(), 24);
+    EXPECT_EQ(horizontal->GetThumbLength(), 53);
     EXPECT_EQ(vertical->GetThumbPosition(), 44);
     EXPECT_EQ(horizontal->GetThumbPosition(), 105);
     EXPECT_TRUE(KRNearColor(at(5, 100), 0x303030)) << std::hex << at(5, 100);
@@ -188,6 +213,34 @@
     EXPECT_TRUE(KRNearColor(at(10 + 105 + 5, 162), 0x3C3C3C)) << std::hex << at(120, 162);
     EXPECT_TRUE(KRNearColor(at(222, 30 + 100), 0xC8C8C8)) << std::hex << at(222, 130);
 
+    // The other places, reached by both bars.
+    for (const ScrollPlace& place : kPlaces) {
+        SCOPED_TRACE("scrolled to " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        horizontal->SetValueAndNotify(place.x);
+        vertical->SetValueAndNotify(place.y);
+        EXPECT_EQ(scroll->GetScrollOffset(), TKRPoint(place.x, place.y));
+        EXPECT_EQ(horizontal->GetIntValue(), place.x);
+        EXPECT_EQ(vertical->GetIntValue(), place.y);
+        EXPECT_EQ(horizontal->GetThumbPosition(), place.horizontalThumb);
+        EXPECT_EQ(vertical->GetThumbPosition(), place.verticalThumb);
+
+        ASSERT_NO_FATAL_FAILURE(ShowOnScreen(frameWindow, handle));
+        EXPECT_TRUE(KRSaveScreenRect(
+            KRScreenshotFolder() + L"\\scroll-part-" + place.picture + L".bmp", screen));
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 ? 208 : 12;
+            const int y = i / 2 ? 148 : 32;
+            EXPECT_TRUE(KRNearColor(at(x, y), QuarterPart::kColours[place.corners[i]]))
+                << "corner " << i << ": " << std::hex << at(x, y);
+        }
+        // The thumbs, and the frame beside the view, which the content stays out of.
+        const int across = 10 + place.horizontalThumb + 5;
+        const int down = 30 + place.verticalThumb + 5;
+        EXPECT_TRUE(KRNearColor(at(across, 162), 0x3C3C3C)) << std::hex << at(across, 162);
+        EXPECT_TRUE(KRNearColor(at(222, down), 0x3C3C3C)) << std::hex << at(222, down);
+        EXPECT_TRUE(KRNearColor(at(5, 100), 0x303030)) << std::hex << at(5, 100);
+    }
+
     frameWindow->Close();
     made = nullptr;
     delete file;
